The plot window tests barely check what happens when the user cancels. Only the active curves dialog is ever cancelled, and then only the number of legend entries is compared, so a form that stored the discarded flags without refreshing its legend would still pass. Please have the tests cover cancelling the active curves, legend name, graph title and picture size dialogs, and cancelling the file name question when printing. The plot, its legend and its curve menu items must keep their state, and no file may be written. Users rely on Cancel to discard their changes.

The one place that cancels a dialog today is the end of the active curves test. It runs ActiveCurvesClick, calls SetAll(false) on the dialog, rejects it and then expects four legend entries. That is a sound start, but the number of entries is a weak witness for the claim in the comment above it, which says that cancelling changes nothing.

The weakness shows with a concrete fault. Suppose the form copies the dialog's states into the plot even after a rejection, but rebuilds the legend only after an acceptance. After SetAll(false) every Listed flag is then false, while the legend still holds its four old entries. The present check compares 4 with 4 and passes. A check of the flags themselves fails at curve 0, where Listed should be true and is false.

The other dialogs of the plot window deserve the same attention. The legend dialog can hold a new name that the user then abandons, the caption dialog can hold a title and a position, and the picture dialog can hold a width. Each of them has its own click handler in TPlotForm, so each handler has its own chance to ignore the result of the dialog. One cancelled dialog says nothing about the other three.

I keep the existing approach of acting on the dialog from a timer, because exec() blocks the test while the dialog is up. On top of OnNextDialog I want a small template, CancelNextDialog, that casts the dialog to the expected class, lets the test change something in it, and then rejects it. Writing the cast and the rejection out in four places would work too, but the repetition would hide the only interesting part, which is the change being discarded.

The helper also needs a sensible answer to a wrong dialog. The present cancelling code calls SetAll directly on the result of a dynamic_cast, so an unexpected dialog would mean a call through a null pointer. With the helper, the mismatch is an ordinary test failure, the change is skipped, and the dialog is still rejected. The rejection matters because exec() would otherwise keep waiting and the test would hang instead of reporting.

For the active curves I keep SetAll(false) as the discarded change and first confirm that the dialog's own States no longer contain true. Without that confirmation, a SetAll that did nothing would make the cancellation look correct. Afterwards curve 1 must still be unlisted and the other four listed, which the test writes as c != 1 for c from 0 to 4.

The legend check becomes a comparison with the complete list: "Curve #1", "Rocking", "Curve #4", "Curve #5". This covers the old count of four, since a list of another length cannot be equal to it, and it also notices an exchanged or renamed entry. For the menu I read the curve item texts before the cancellation and compare them afterwards. The curve items follow the last separator of the Plot menu, so a helper that clears its list at each separator ends up with just those items.

The legend dialog follows in the same test, since the plot there is already prepared. I select row 3, type "Swaying", store it and confirm that the dialog's Names hold it at position 3. After the rejection, CurveName(3) must still be "Curve #4". I prefer CurveName to the Name field here, because an empty Name stands for the default name, and whether an earlier acceptance filled it in is not what this check is about.

The graph title is best cancelled before the test sets its real title. The discarded text is "Discarded" with the top button checked, and I confirm both through Title() and AtTop() while the dialog is open. Afterwards GraphTitle must be empty, TitleAtTop must have the value it had before, and the top of the plot area must still equal top. Had I cancelled after "Compressor block" is in place, one title replacing another would leave the area where it is, so the geometry would prove less.

Saving and printing need a different kind of evidence, because their effect is a file. I compare the set of file names in the test's temporary folder before and after. For the picture I give save_answer a usable name ending in "cancelled", change the width to 8 and reject the size dialog. No new name may appear. This holds whether the form asks for the size or for the file name first, so the test does not fix an order that it has no reason to fix.

When no printer is installed, printing writes a PDF file, and the user cancels it by leaving the file name question unanswered. TUserDialogs defines an empty text as that cancellation, so the test clears save_answer and calls PrintClick. The likely fault is appending an extension to the empty name, which would create ".pdf" in the current folder rather than in the temporary one. For that reason I make the temporary folder the current one during the call and restore the previous folder directly afterwards, so the same comparison of names catches such a file.

An unchanged folder alone could also mean that PrintClick returned before asking anything. The Dialogs class therefore gets a counter, save_questions, which its SaveFileName override increases before returning save_answer. With an empty answer, the present class returns the empty text and leaves no trace of the question. With the counter reset just before the call, the test expects exactly 1 afterwards, so the absence of a file really follows from the cancelled question. The comment on the class should mention both the counter and the meaning of an empty answer.

The new test also expects that no message was recorded. Cancelling is a choice of the user and not a failure, so an information box about a file that cannot be written would be wrong here. The page setup command stays outside this work: its dialog is probably the platform's own rather than one of the four classes in PlotDialogs, and I would have to check how it behaves without a printer before relying on it.

Nothing in the program changes, and the existing checks keep their strength. The plots of the harmonic example are shared by the tests of the suite, so it matters that the new cases leave no traces, and a correct cancellation guarantees that by itself. The additional standard headers are set, for the folder comparison, and string, which the file names need. The remaining assumption is the one that the printing check already makes, namely that no printer is installed where the tests run.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "graphics/ResultPlots.hpp"
 #include "components/widgets/DataEdit.hpp"
@@ -33,11 +35,16 @@
 namespace fs = std::filesystem;
 using P = TResultPlot;
 
-// Records messages and answers the save dialogs with `save_answer`.
+// Records messages, answers the save dialogs with `save_answer` (empty: the user cancels) and
+// counts them in `save_questions`.
 class Dialogs : public widgets::testing::RecordingDialogs {
  public:
-  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return save_answer; }
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++save_questions;
+    return save_answer;
+  }
   QString save_answer;
+  int save_questions = 0;
 };
 
 // Runs `action` on the next modal dialog once it is shown (exec() blocks the test meanwhile).
@@ -48,6 +55,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     action(dialog);
   });
+}
+
+// Runs `change` on the next modal dialog, which must be a `Dialog`, and cancels it. A dialog of
+// another class fails the test and is cancelled too, so that exec() returns.
+template <class Dialog>
+void CancelNextDialog(std::function<void(Dialog*)> change) {
+  OnNextDialog([change](QDialog* d) {
+    auto* dialog = dynamic_cast<Dialog*>(d);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) change(dialog);
+    d->reject();
+  });
+}
+
+// The texts of the curve items, which follow the last separator of the Plot menu.
+QStringList CurveItemTexts(const TPlotForm& form) {
+  QStringList texts;
+  for (QAction* a : form.PlotMenu()->actions()) {
+    if (a->isSeparator())
+      texts.clear();
+    else
+      texts << a->text();
+  }
+  return texts;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The plots of the bundled harmonic example, analysed once with the engine library.
@@ -201,13 +239,27 @@
   EXPECT_EQ(plot.Line(2).Name, "Rocking");
   EXPECT_EQ(form->Legend()->Entries()[1], "Rocking");
 
-  // Cancelling changes nothing.
-  OnNextDialog([](QDialog* d) {
-    dynamic_cast<TActiveCurvesDialog*>(d)->SetAll(false);
-    d->reject();
+  // Cancelling either dialog changes nothing in the plot, the legend and the menu.
+  const QStringList kept{"Curve #1", "Rocking", "Curve #4", "Curve #5"};
+  const QStringList menu_before = CurveItemTexts(*form);
+  CancelNextDialog<TActiveCurvesDialog>([](TActiveCurvesDialog* active) {
+    active->SetAll(false);
+    EXPECT_FALSE(active->States().contains(true));
   });
   form->ActiveCurvesClick();
-  EXPECT_EQ(form->Legend()->Entries().size(), 4);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(plot.Line(c).Listed, c != 1) << c;
+  EXPECT_EQ(form->Legend()->Entries(), kept);
+  EXPECT_EQ(CurveItemTexts(*form), menu_before);
+  CancelNextDialog<TLegendDialog>([](TLegendDialog* legend) {
+    legend->List()->setCurrentRow(3);
+    legend->Edit()->setText("Swaying");
+    EXPECT_TRUE(legend->StoreName());
+    EXPECT_EQ(legend->Names().value(3), "Swaying");
+  });
+  form->EditLegendClick();
+  EXPECT_EQ(plot.CurveName(3), "Curve #4");
+  EXPECT_EQ(form->Legend()->Entries(), kept);
+  EXPECT_EQ(CurveItemTexts(*form), menu_before);
 }
 
 TEST_F(PlotWindow, LegendListsTwentyCurvesAtMost) {
@@ -225,6 +277,19 @@
   TPlotForm* form = Open(P::pltRealKWW);
   const int top = form->PlotArea().top();
   const int F = 14 * form->Canvas()->logicalDpiY() / 96;
+  // A cancelled title is not taken, nor its position.
+  const bool at_top = form->Plot().TitleAtTop;
+  CancelNextDialog<TCaptionDialog>([](TCaptionDialog* caption) {
+    caption->Edit()->setText("Discarded");
+    caption->TopButton()->setChecked(true);
+    EXPECT_EQ(caption->Title(), "Discarded");
+    EXPECT_TRUE(caption->AtTop());
+  });
+  form->GraphTitleClick();
+  EXPECT_TRUE(form->Plot().GraphTitle.empty());
+  EXPECT_EQ(form->Plot().TitleAtTop, at_top);
+  EXPECT_EQ(form->PlotArea().top(), top);
+
   OnNextDialog([](QDialog* d) {
     auto* caption = dynamic_cast<TCaptionDialog*>(d);
     caption->Edit()->setText("Compressor block");
@@ -265,6 +330,28 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(4) == "%PDF");
   EXPECT_GT(pdf.size(), 1000);
+  EXPECT_TRUE(dialogs_.Take().isEmpty());
+}
+
+TEST_F(PlotWindow, CancelledPictureAndPrintWriteNoFile) {
+  TPlotForm* form = Open(P::pltRealKXX);
+  const std::set<std::string> files = FileNames(dir_);
+  // The size dialog is cancelled, although the file name question would be answered.
+  dialogs_.save_answer = QString::fromStdString((dir_ / "cancelled").string());
+  CancelNextDialog<TSaveAttributesDialog>([](TSaveAttributesDialog* size) { size->WidthEdit()->setText("8"); });
+  form->SaveToDiskClick();
+  EXPECT_EQ(FileNames(dir_), files);
+
+  // The file name question of printing is cancelled; a file named after the empty answer would
+  // lie in the current folder.
+  const fs::path folder = fs::current_path();
+  fs::current_path(dir_);
+  dialogs_.save_answer.clear();
+  dialogs_.save_questions = 0;
+  form->PrintClick();
+  fs::current_path(folder);
+  EXPECT_EQ(dialogs_.save_questions, 1);
+  EXPECT_EQ(FileNames(dir_), files);
   EXPECT_TRUE(dialogs_.Take().isEmpty());
 }
 
